The text tests check a glyph's drift and spin only as numbers stored when the text is created. No test follows moving text through a frame, so a fault that left letters standing still, unturned or smeared would go unnoticed. Please cover the movement itself. After some frames, the game over letters should have spread and turned by the right amount, and the award text should have sunk. Text that drifts past an edge should come back at the opposite one. A drifting glyph should be erased where it was last drawn, then drawn at its new place.

The game over test ends by comparing `vx` and `spin` of the outer letters with -128, 8, 128 and -8. The award test does the same kind of thing when it expects `vy` to be -50. These are the values the creator writes into the record. They say what the glyph is meant to do, but neither test goes on to run a frame and see whether the glyph does it.

That matters because the names of these tests promise movement: letters fly apart and spin, and an award sinks. If the frame step stopped adding the velocity to the position, or stopped adding the spin to the heading, the assertions at the end of both tests would still hold. The outline test does look at drawn points, but its glyph is expected at x 300, so it covers where an outline lands and not how it travels.

The step itself is well specified. `MoveAndDraw` is documented to turn, move and wrap an entity, then erase the old outline and draw the new one, and `heading` is documented to accumulate spin without being reduced. `UpdateGlyphs` probably passes each glyph through that function once per frame. I therefore derive the expectations from those rules and need nothing new from the program.

The new checks all need to run a number of frames, so I want a small helper, `RunGlyphFrames`, that calls `UpdateGlyphs(GetFieldDC())` the given number of times. I could call `MoveAndDraw` on each glyph instead, but that would test the generic entity step and miss a fault in the text module's own update. Going through `UpdateGlyphs` exercises the path that text takes in the game.

For the game over message, ten frames are enough to make the effect plain. The first letter starts at cell 0, which is x -3600, with `vx` -128 and `spin` 8. Today the test stops at those starting values. With the new loop it must stand at -3600 - 1280 = -4880, with a heading of 80. The last letter mirrors it at 4880 and -80. In general the spacing grows from 900 to 1220, because neighbouring letters differ by 32 in speed, so one formula covers all eight letters. I also expect `y` to stay 0, since the message has no vertical drift.

The award gets the same treatment with fewer lines. Its glyphs start at y -1400 and sink 50 per frame, so after ten frames they must be at -1900. I repeat the x check for the first glyph, because an award should fall straight down, and a mix-up of the two axes would show there. Ten frames stay well inside the forty that a glyph lives, so the pointers collected before the frames still refer to live records.

The edges deserve a separate test, because the positions in the other two tests stay far from them. `Wrap` puts a coordinate that passes an edge exactly on the opposite edge and drops the overshoot. I place a single glyph 5 units inside the right edge with `vx` 10, and 20 units above the bottom with `vy` -50. After one frame it must be at `-halfWidth` and `halfHeight`, not 5 and 30 units further in. A second frame then shows that it keeps drifting in the same direction. I express these positions through `halfWidth` and `halfHeight`, so the test does not depend on the fixture's exact extents.

The last gap is erasing. A moving outline must be erased at the points where it was last drawn, not at its new position, or it leaves a trail. A glyph that stands still cannot reveal that mistake, because both sets of points are the same. I give an "I" at (300, 400) a drift of 20 and -30, run one frame, clear the log and run another. The second frame should log pen 0 with the old outline, then pen 7 with the new one, which makes four operations.

The expected points follow from the rounding that the outline test already relies on: with size 100, the upper end lies 99 above the centre and the lower end 99 below. After the first frame the centre is (320, 370), so the erased ends are at y 469 and 271. After the second frame it is (340, 340), so the drawn ends are at y 439 and 241. I assert the operation count with `ASSERT_EQ`, because the checks after it index the log directly.

I keep the existing assertions as they are, because the starting values are still worth pinning down: when a later position is wrong, they tell whether creation or movement is at fault. I leave out a check of the drawn points of a turned outline. The heading is asserted for the game over letters, and points at other angles would depend on table entries that I would first have to check.

@@ -43,6 +43,14 @@
         EXPECT_EQ(g->shape[j].angle, p.angle) << "point " << j;
         EXPECT_EQ(g->shape[j].radius, MulDivRound(p.radius, half, 256)) << "point " << j;
     }
+}
+
+// Runs whole frames of the text. A glyph lives forty of them, so pointers taken before a shorter
+// run stay good after it.
+static void RunGlyphFrames(int frames)
+{
+    for (int i = 0; i < frames; i++)
+        UpdateGlyphs(GetFieldDC());
 }
 
 TEST_F(Text, FontTableCoversDigitsLettersAndTwoMarks)
@@ -280,6 +288,16 @@
     EXPECT_EQ(g[0]->spin, 8);
     EXPECT_EQ(g[7]->vx, 128);
     EXPECT_EQ(g[7]->spin, -8);
+
+    // Neighbours differ by 32 in speed, so ten frames widen the step from 900 to 1220.
+    RunGlyphFrames(10);
+    for (int j = 0; j < 8; j++) {
+        SCOPED_TRACE(j);
+        int i = positions[j];
+        EXPECT_EQ(g[j]->x, (i - 4) * 1220);
+        EXPECT_EQ(g[j]->y, 0);
+        EXPECT_EQ(g[j]->heading, 10 * (8 - 2 * i));
+    }
 }
 
 TEST_F(Text, GameOverAddsItsSpreadToTheGivenDrift)
@@ -313,6 +331,27 @@
         EXPECT_EQ(e->color, 7);
     }
     ExpectStroke(g[0], "cafgfkm", 72);
+
+    // Straight down, 50 in each frame: -1400 - 10 x 50.
+    RunGlyphFrames(10);
+    EXPECT_EQ(g[0]->x, 500 - (9 * 216) / 2);
+    for (Entity* e : g)
+        EXPECT_EQ(e->y, -1900);
+}
+
+TEST_F(Text, DriftingGlyphWrapsToTheOppositeEdge)
+{
+    // The first frame takes it 5 past the right edge and 30 past the bottom one.
+    ShowText("1", 9, halfWidth - 5, 20 - halfHeight, 10, -50, 100);
+    Entity* g = glyphList.head;
+    ASSERT_NE(g, nullptr);
+    RunGlyphFrames(1);
+    // Exactly on the opposite edges: the overshoot is dropped.
+    EXPECT_EQ(g->x, -halfWidth);
+    EXPECT_EQ(g->y, halfHeight);
+    RunGlyphFrames(1);
+    EXPECT_EQ(g->x, 10 - halfWidth);
+    EXPECT_EQ(g->y, halfHeight - 50);
 }
 
 TEST_F(Text, GlyphLivesFortyFramesAndDarkensForTheLastThree)
@@ -368,3 +407,25 @@
         }
     EXPECT_TRUE(drawn);
 }
+
+TEST_F(Text, DriftingGlyphIsErasedWhereItWasLastDrawn)
+{
+    ShowText("I", 7, 300, 400, 20, -30, 100);
+    RunGlyphFrames(1);
+    ClearRecordLog();
+    RunGlyphFrames(1);
+    // Pen 0 and the old outline, then pen 7 and the new one.
+    ASSERT_EQ(recordLogCount, 4);
+    EXPECT_EQ(recordLog[0].index, 0);
+    EXPECT_EQ(recordLog[2].index, 7);
+    // The centre goes from (320, 370) to (340, 340), with the ends 99 above and below it.
+    const FieldPoint before[2] = {{320, 469}, {320, 271}};
+    const FieldPoint after[2] = {{340, 439}, {340, 241}};
+    for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(recordLog[1].points[j].x, before[j].x);
+        EXPECT_EQ(recordLog[1].points[j].y, before[j].y);
+        EXPECT_EQ(recordLog[3].points[j].x, after[j].x);
+        EXPECT_EQ(recordLog[3].points[j].y, after[j].y);
+    }
+}
